The FrameSource tests settle each frame before asking for the next one, and the check of unwritten bytes uses a frame with a single borrowed piece. Several frames in flight at once, rebuilding a frame from records in flight, the bytes reported as taken but not yet framed, and a frame with more than one borrowed piece are therefore not covered. Add tests for these cases, and check that no empty piece is listed as unwritten. A mistake there could resend the wrong records or garble a partly written frame.

The text helper asks FrameSource for a frame, renders it as a line and calls `queue.settle_delivered(frame.records)` straight away. That suits comparing what two storage forms send, but it means at most one frame is in flight at any moment. A real sender has a window of frames on their way, so the tests exercise the simplest use of the class and leave out the more demanding one.

The first gap is `rebuild()`. Its contract is to make a frame of `count` records in flight, starting at `first`. That position counts from the oldest record in flight, so an off-by-one or a wrong base would resend the wrong records. Such a mistake would only show when several frames are outstanding, or when the oldest of them has just been settled.

The second gap is `left_over()`, which reports the bytes of records that were taken from the queue but are in no frame yet. Together with the queue's `waiting_bytes()` it should cover everything that has not been framed. Neither number can be predicted alone without knowing how the queue groups records into batches, but the sum can. I therefore check the sum and leave the split between the two open.

The third gap is in the check of unwritten bytes. The existing test asserts that `frame.borrowed.size()` is 1, so the walk over write offsets never crosses from one borrowed piece into another. It also compares only the joined bytes. An empty piece in the list would vanish in the join, although the declaration of `unwritten()` promises that none is empty, and the connection's `write` expects non-empty pieces as well.

For the in-flight cases I keep the existing helper settling as it goes, because the comparisons between storage forms depend on it. The rebuild test collects its frames in a vector by calling `next()` until it returns false, and it settles nothing meanwhile. Moving a `Frame` within the vector is harmless, since its borrowed spans point into batches that stay where they are until their last record is settled.

The byte count has simple arithmetic. An event made by `timed` with a number below 100 takes 15 bytes as it is stored, so 100 of them take 1500 bytes, and a frame size of `15 * 40` is 600 bytes. If the first frame takes 40 records, 60 remain unframed, and `left_over()` plus `waiting_bytes()` must give 900. After another 40 the sum must be 300, and after the last 20 it must be 0. The test takes the number from `frame.records` and requires only that no frame has more than 40 records, so it does not fix the exact cuts.

When the source runs dry, all 100 records are in flight and the account must still show 100 queued. This is worth stating, because a record that left the account on entering a frame would disappear from the statistics while its delivery is still uncertain. Only after `settle_delivered(100)` may the queued count be 0.

For `rebuild()` the expected value is at hand: the original frame. The configuration has acknowledgements off, so no chunk id makes two renderings differ. I compare the text of the rebuilt frame with the text of the frame that `next()` gave. Text is the right level here, because one frame may be assembled around borrowed memory while the other may be written entry by entry, and what matters is that a receiver reads the same values.

Rebuilding a whole frame does not show that `first` and `count` work independently of frame boundaries, so I also rebuild the younger half of each frame. With 40 records at positions 0 to 39, `half` is 20 and the call asks for 20 records from position 20. The expected text comes from a fresh queue that receives just those 20 records. They are part of a frame that already fitted into 600 bytes, so that queue gives a single line to compare with.

Positions also have to move when records are settled. After settling the first frame, position 0 must mean the first record of the second frame, so rebuilding `frames[1].records` records from 0 must give the text of `frames[1]`. Its borrowed memory is still valid at that point, because its own records are not settled. I run all of this for `kAsGiven` and for `kAsEvents`, since the records that `rebuild()` reads back are stored differently in the two forms.

For several borrowed pieces I considered pushing enough records to fill more than one batch and letting `next()` borrow from each. That would tie the test to batch sizes and to how eagerly the source borrows, and neither is what the check is about. `Frame` is a plain struct with public members, so I build one by hand. This makes every boundary explicit and keeps the byte walk short.

The hand-made frame has `own` equal to 1, 2, 7, 8, 9 with `front` at 2, and it borrows the pieces 3, 4, 5 and 6. The whole is therefore 1 to 9. At offset 5 the first borrowed piece is finished and 6, 7, 8, 9 must remain, while at offset 6 only the tail of `own` is left. The existing test with its single piece never reaches the boundary between two borrowed pieces. After `keep()` nothing may be borrowed, and the size and the walk over all offsets must come out the same.

Both tests of unwritten bytes need the same loop, so I move it into a helper that takes the frame and the expected whole. It still includes the offset `whole.size()`, where nothing remains, and it still compares the joined bytes at each offset. In addition it checks every listed piece for emptiness, and it sets `written` back to 0 at the end, which the existing test relies on before it calls `keep()`. A trace with the offset identifies the failing position.

The remaining changes are small. Rendering a frame as a line is now needed in two places, so it becomes a helper that the text loop uses too, with the same result as before. The opening comment has to follow: it says that most tests compare the two storage forms and that only the last one checks unwritten bytes, and neither would be true any longer. I also include `<vector>` directly, since the file already uses it and the new tests use it more. FrameSource itself needs no change, as the expectations follow from what its declarations promise.

@@ -2,10 +2,11 @@
  * Tests FrameSource by turning queued records into frames and comparing what is sent in each
  * RecordForm. Records are packed with test::Pack, split by RecordWalk and pushed into a
  * RecordQueue. FrameSource reads that queue through next(), and each Frame is rendered as one text
- * line and then settled as delivered or dropped, which must leave nothing queued. Most tests check
+ * line and then settled as delivered or dropped, which must leave nothing queued. Some tests check
  * that storing records as events (kAsEvents) sends exactly what storing them as given (kAsGiven)
- * would, whatever the frame size. The last test checks a frame's unwritten bytes at every write
- * offset and after it stops borrowing queue memory.
+ * would, whatever the frame size. Others leave the frames in flight, count the bytes that are in
+ * no frame yet and rebuild frames. The last two tests check a frame's unwritten bytes at every
+ * write offset and after it stops borrowing memory.
  */
 #include "raw_msgpack_api/frame_source.h"
 
@@ -13,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/raw_msgpack_api/pack.h"
 #include "tests/support/log_capture.h"
@@ -52,6 +54,23 @@
   Buffer all;
   for (const Bytes piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
   return all;
+}
+
+// What is unwritten of a frame, as one line.
+std::string text_of(const Frame& frame) { return test::msgpack_to_text(bytes_of(frame)) + "\n"; }
+
+// Tries every offset up to and including whole.size(), where nothing remains to write, and leaves
+// the frame with nothing written.
+void expect_unwritten_at_every_byte(Frame& frame, const Buffer& whole) {
+  for (frame.written = 0; frame.written <= whole.size(); ++frame.written) {
+    SCOPED_TRACE(frame.written);
+    std::vector<Bytes> pieces;
+    frame.unwritten(pieces);
+    for (const Bytes piece : pieces) EXPECT_FALSE(piece.empty());
+    EXPECT_EQ(bytes_of(frame),
+              Buffer(whole.begin() + static_cast<ptrdiff_t>(frame.written), whole.end()));
+  }
+  frame.written = 0;
 }
 
 // Every frame of what waits, delivered as it comes, one line each.
@@ -72,7 +91,7 @@
     }
     // The size a frame reports must equal the bytes it would write.
     EXPECT_EQ(bytes_of(frame).size(), frame.size());
-    text += test::msgpack_to_text(bytes_of(frame)) + "\n";
+    text += text_of(frame);
     queue.settle_delivered(frame.records);
   }
 }
@@ -116,6 +135,62 @@
   // An event of this kind has 15 bytes.
   EXPECT_EQ(frames_of(records, config_for_frames_of(15 * 40), RecordForm::kAsEvents),
             frames_of(records, config_for_frames_of(15 * 40), RecordForm::kAsGiven));
+}
+
+// Records that are in no frame yet were either taken by the source or still wait in the queue.
+TEST(FrameSource, AccountsForTheBytesThatAreInNoFrameYet) {
+  RecordQueue queue(kMemory, nullptr, false, RecordForm::kAsEvents);
+  for (uint64_t i = 0; i < 100; ++i) push(queue, timed(1, i));
+  const auto config = config_for_frames_of(15 * 40);
+  FrameSource source(config, queue);
+  EXPECT_EQ(source.left_over(), 0u);
+  size_t unframed = 100;
+  for (Frame frame; source.next(frame); frame = Frame()) {
+    EXPECT_LE(frame.records, 40u);
+    unframed -= frame.records;
+    EXPECT_EQ(source.left_over() + queue.waiting_bytes(), unframed * 15);
+  }
+  EXPECT_EQ(unframed, 0u);
+  // What is in flight counts as queued until it is settled.
+  EXPECT_EQ(queue.account().queued, 100u);
+  queue.settle_delivered(100);
+  EXPECT_EQ(queue.account().queued, 0u);
+}
+
+TEST(FrameSource, RebuildsFramesAndPartsOfThemFromWhatIsInFlight) {
+  std::vector<Buffer> records;
+  for (uint64_t i = 0; i < 100; ++i) records.push_back(timed(1.5, i));
+  const auto config = config_for_frames_of(15 * 40);
+  for (const RecordForm form : {RecordForm::kAsGiven, RecordForm::kAsEvents}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    RecordQueue queue(kMemory, nullptr, false, form);
+    for (const Buffer& record : records) push(queue, record);
+    FrameSource source(config, queue);
+    std::vector<Frame> frames(1);
+    while (source.next(frames.back())) frames.emplace_back();
+    frames.pop_back();
+    ASSERT_GT(frames.size(), 1u);
+    size_t first = 0;
+    for (const Frame& frame : frames) {
+      Frame again;
+      source.rebuild(again, first, frame.records);
+      EXPECT_EQ(text_of(again), text_of(frame));
+      // Its younger half is the frame that a queue of just those records gives.
+      const size_t half = frame.records / 2;
+      Frame part;
+      source.rebuild(part, first + half, frame.records - half);
+      const Buffer* const begin = &records[first];
+      const std::vector<Buffer> younger(begin + half, begin + frame.records);
+      EXPECT_EQ(text_of(part), frames_of(younger, config, form));
+      first += frame.records;
+    }
+    EXPECT_EQ(first, records.size());
+    // Positions count from the oldest record in flight, now the first one of the second frame.
+    queue.settle_delivered(frames[0].records);
+    Frame second;
+    source.rebuild(second, 0, frames[1].records);
+    EXPECT_EQ(text_of(second), text_of(frames[1]));
+  }
 }
 
 // Lists, times beyond the wire and maps that nest too deep are not sent as they are kept; whatever
@@ -197,6 +272,22 @@
   EXPECT_NE(sent.find("lost too_large_to_send"), std::string::npos);
 }
 
+TEST(FrameSource, PutsSeveralBorrowedPiecesBetweenTheFrontAndTheRest) {
+  const Buffer older = {3, 4, 5};
+  const Buffer younger = {6};
+  const Buffer whole = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  Frame frame;
+  frame.own = {1, 2, 7, 8, 9};
+  frame.front = 2;
+  frame.borrowed = {Bytes(older), Bytes(younger)};
+  EXPECT_EQ(frame.size(), whole.size());
+  expect_unwritten_at_every_byte(frame, whole);
+  frame.keep();
+  EXPECT_TRUE(frame.borrowed.empty());
+  EXPECT_EQ(frame.size(), whole.size());
+  expect_unwritten_at_every_byte(frame, whole);
+}
+
 TEST(FrameSource, TellsWhatIsUnwrittenAtEveryByte) {
   RecordQueue queue(kMemory, nullptr, false, RecordForm::kAsEvents);
   for (uint64_t i = 0; i < 3; ++i) push(queue, timed(1, i));
@@ -207,12 +298,7 @@
   // The frame's three events are borrowed from the queue as a single piece.
   ASSERT_EQ(frame.borrowed.size(), 1u);
   const Buffer whole = bytes_of(frame);
-  // Tries every offset up to and including whole.size(), where nothing remains to write.
-  for (frame.written = 0; frame.written <= whole.size(); ++frame.written) {
-    EXPECT_EQ(bytes_of(frame),
-              Buffer(whole.begin() + static_cast<ptrdiff_t>(frame.written), whole.end()));
-  }
-  frame.written = 0;
+  expect_unwritten_at_every_byte(frame, whole);
   // After keep() no piece is borrowed, so the frame must still give the whole bytes once the queue
   // has settled the three records.
   frame.keep();
